The level streaming benchmarks exist to expose hitches, yet they mostly report averages. A walk's shift phases are only averaged, so the slowest shift cannot be attributed to a phase. The walk also moves along +x only, so the bubble is never measured crossing a tile corner. The dangling sweep and the game-state switch report no spread at all.

Please add a diagonal walk, give shifts, sweeps and both switch directions a mean, 99th percentile and maximum, and break the slowest shift down by phase. Existing benchmark and counter names must keep their meaning, so that earlier results stay comparable.

The walk benchmark times each focus update and keeps those times in `ticks`, from which it reports a mean, a 99th percentile and a maximum. For the updates that shift the bubble it keeps much less. `inShifts` is one running total, and `phases` adds up the cycle counts of every shift. After the loop these totals are divided by the number of shifts, so a reader gets one average per phase and nothing about any single shift.

That is a poor fit for what streaming costs in practice. A player notices the one update that takes too long, not the average one. Today `tick_max_us` does show that a slow update happened, but it does not say whether eviction, the kit's shift, the border objects, populating the grid or the wake caused it. The phase averages cannot answer that, because the slow shift is blended with all the others.

Take a walk with two shifts, one of 100 microseconds with 60 spent populating, and one of 900 microseconds with 800 spent populating. The present lines report `shift_mean_us` as 500 and `shift_populate_us` as 430. With the new lines both values stay as they are, `shift_max_us` gives 900, and `shift_populate_worst_us` gives 800. The last figure is the one that tells me where to look.

I take the worst split from the single slowest shift instead of computing a separate maximum for each phase. Separate maxima can come from different shifts, so together they could describe a shift that never happened. The phases of one shift belong together and can be read against `shift_max_us`. `ShiftSamples::Add` therefore copies the whole `ShiftCycles` value whenever a shift is at least as slow as the slowest so far. The comparison is `>=` with a start of 0.0, so the first shift is always taken.

The second gap is the path. `tick` calls `UpdateCenter` with `vec3(x, 0.0f, 0.0f)`, so only the column of the centre tile can change. When the focus passes a tile corner, the column and the row change together, and the window then probably loses and gains both a column and a row of tiles. That is the more expensive kind of shift, and nothing here exercises it.

For the diagonal I set z to the same value as x. At x = 48 the present walk asks for the centre (48, 0, 0), while the diagonal walk asks for (48, 0, 48). The tiles are square with side `kTileSide`, so both coordinates should reach a tile border in the same tick. The grid's margin logic decides the exact tick of the shift, but since it sees equal coordinates on both axes I expect it to treat them alike. Comparing the `shifts` counter of the two walks at the same level size is a quick way to check this.

The diagonal covers more ground per tick, because each axis advances by `step`. I prefer this to scaling the step down, since both walks then have the same number of ticks and the same distance along x, and their percentiles rest on equally many samples. The far end is safe as well. For a side of 8, `far` is 4 * 32 - 32 = 96, and the same limit holds along z because the generated level has as many rows as columns.

I could have made the direction a third benchmark argument, but that would change the names of the existing runs and break comparison with saved results. Instead the body moves into `WalkAcross`, which takes a flag, and `FollowingWalk` remains a benchmark of its own with its arguments untouched. `DiagonalWalk` sits beside it with the same three level sizes, so each pair of runs can be read side by side.

The sweep has the averaging problem in a different form. It runs 20 iterations, and the benchmark library reports their average. The first forced sweep probably finds the most to unload and the later ones much less, so the average describes neither. I time each call to `RemoveDanglingTileResources` separately and report the three figures under the `sweep` prefix. The timing starts after `ResumeTiming`, so the untimed world ticks stay out of these samples too.

The game-state switch alternates between night and day, and the two directions are different work: one applies the variant's placed objects, the other returns to the ordinary ones. If a switch to night took 300 microseconds and one to day took 100, the average of 200 would match no real switch. I keep two sets of samples and choose between them by `atNight`. Each sample covers `SetGameState`, `CleanupDeletedDomains` and `ProcessDestroyList`, which is the same work the loop measures today.

All of these need the same arithmetic, so it moves into one small class, `TimeSamples`, which sorts its values and writes three counters from a prefix. It keeps the index the walk uses now, `size_t(double(size - 1) * 0.99)`, so `tick_p99_us` is computed exactly as before. The prefix `tick` yields the three names that exist today, and `shift` yields `shift_mean_us` plus two new ones. The phase averages keep their names too, including `shift_kit_us`, which comes from the `kitShift` field.

Small sample counts need some care when reading the results. With six shifts, the index for the 99th percentile is 4, which is the second slowest and not an interpolated value. I therefore also report the number of shifts. A set without samples reports 0, as the present code does for ticks. This can occur for the switch to day if the library runs the loop only once, since the first iteration always goes to night.

The added measurement has a cost of its own. In the sweep and the switch, two clock reads and a `push_back` now fall inside the time the library measures. Both benchmarks report in microseconds and handle a whole level, so I expect this to be negligible, though it is not zero. In the walk nothing moves: the sample is stored after the update's time has been taken, just as it is now.

There is no pass or fail condition to assert here, but some relations are worth checking when the benchmarks run. For every prefix the mean and the 99th percentile should not exceed the maximum, and `shift_max_us` should not exceed `tick_max_us`, because every shift is also a tick. The five worst-shift phases should add up to no more than roughly `shift_max_us`. They come from a different clock, so an exact comparison would be too strict.

@@ -1,8 +1,10 @@
 // Streaming a generated N x N tiled level while the bubble follows a walk
-// across it: the time per focus update (mean, 99th percentile, maximum,
-// and the shifts split into their phases), beside the floor of a shift (the
-// shift added to as many positions as the kit world holds); the forced
-// dangling-resource sweep and a game-state switch against the tile count.
+// across it, along one axis or diagonally: the time per focus update and
+// per shift (mean, 99th percentile, maximum), the shifts split into their
+// phases (on average and in the slowest shift), beside the floor of a shift
+// (the shift added to as many positions as the kit world holds); the forced
+// dangling-resource sweep and a game-state switch against the tile count,
+// with the same three figures.
 // Then the hibernation table on its own: shifting and waking 10^2..10^5
 // records, beside a loop adding the shift to as many positions and
 // std::sort of as many keys.
@@ -131,11 +133,78 @@
 
 double Microseconds(uint64_t cycles) { return double(cycles) * SecondsPerCycle() * 1.0e6; }
 
-// The walk: from the start along +x to the level's far edge and back, a
-// twentieth of a tile per tick. The shifts' time is split into their
-// phases: eviction, the kit's shift, the border objects, populating the
-// grid (with the centre visuals) and the wake.
-void FollowingWalk(benchmark::State& state) {
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one kind of operation, in microseconds, reported as the
+// counters <name>_mean_us, <name>_p99_us and <name>_max_us (each 0 without
+// a sample).
+class TimeSamples {
+public:
+    void Add(double us) { m_us.push_back(us); }
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(m_us.begin(), m_us.end());
+        double sum = 0.0;
+        for (double us : m_us)
+            sum += us;
+        const bool none = m_us.empty();
+        state.counters[name + "_mean_us"] = none ? 0.0 : sum / double(m_us.size());
+        state.counters[name + "_p99_us"] = none ? 0.0 : m_us[size_t(double(m_us.size() - 1) * 0.99)];
+        state.counters[name + "_max_us"] = none ? 0.0 : m_us.back();
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+// The focus updates of a walk that shifted the bubble. Their time is split
+// into phases: eviction, the kit's shift, the border objects, populating
+// the grid (with the centre visuals) and the wake. Each phase is reported
+// as its mean over the shifts (shift_<phase>_us) and as its part of the
+// slowest shift (shift_<phase>_worst_us): the parts of one real shift, not
+// each phase's own maximum.
+class ShiftSamples {
+public:
+    void Add(double us, const TileManager::ShiftCycles& phases) {
+        m_times.Add(us);
+        ++m_count;
+        m_sum.evict += phases.evict;
+        m_sum.kitShift += phases.kitShift;
+        m_sum.border += phases.border;
+        m_sum.populate += phases.populate;
+        m_sum.wake += phases.wake;
+        if (us >= m_worstUs) {
+            m_worstUs = us;
+            m_worst = phases;
+        }
+    }
+    void Report(benchmark::State& state) {
+        m_times.Report(state, "shift");
+        ReportPhase(state, "shift_evict", m_sum.evict, m_worst.evict);
+        ReportPhase(state, "shift_kit", m_sum.kitShift, m_worst.kitShift);
+        ReportPhase(state, "shift_border", m_sum.border, m_worst.border);
+        ReportPhase(state, "shift_populate", m_sum.populate, m_worst.populate);
+        ReportPhase(state, "shift_wake", m_sum.wake, m_worst.wake);
+        state.counters["shifts"] = double(m_count);
+    }
+
+private:
+    void ReportPhase(benchmark::State& state, const std::string& name, uint64_t sum, uint64_t worst) const {
+        state.counters[name + "_us"] = m_count == 0 ? 0.0 : Microseconds(sum) / double(m_count);
+        state.counters[name + "_worst_us"] = Microseconds(worst);
+    }
+
+    TimeSamples m_times;
+    uint64_t m_count = 0;
+    TileManager::ShiftCycles m_sum;
+    double m_worstUs = 0.0;
+    TileManager::ShiftCycles m_worst;
+};
+
+// A walk from the start to the level's far edge and back, a twentieth of a
+// tile per tick along +x, and as much along +z when diagonal.
+void WalkAcross(benchmark::State& state, bool diagonal) {
     const auto tiles = uint32_t(state.range(0));
     LoadedLevel loaded(tiles, uint32_t(state.range(1)));
     if (!loaded.error.empty()) {
@@ -145,27 +214,17 @@
     TileManager& grid = loaded.Tiles();
     const float far = float(tiles / 2) * kTileSide - kTileSide;
     const float step = kTileSide / 20.0f;
-    std::vector<double> ticks;
-    double inShifts = 0.0;
-    TileManager::ShiftCycles phases;
-    uint64_t shifts = 0;
+    TimeSamples ticks;
+    ShiftSamples shifts;
     int kitObjects = 0;
     const auto tick = [&](float x) {
         const uint32_t before = grid.ShiftCount();
         const auto start = std::chrono::steady_clock::now();
-        grid.UpdateCenter(vec3(x, 0.0f, 0.0f));
-        const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        ticks.push_back(took);
-        if (grid.ShiftCount() != before) {
-            inShifts += took;
-            ++shifts;
-            const TileManager::ShiftCycles& last = grid.LastShiftCycles();
-            phases.evict += last.evict;
-            phases.kitShift += last.kitShift;
-            phases.border += last.border;
-            phases.populate += last.populate;
-            phases.wake += last.wake;
-        }
+        grid.UpdateCenter(vec3(x, 0.0f, diagonal ? x : 0.0f));
+        const double took = MicrosecondsSince(start);
+        ticks.Add(took);
+        if (grid.ShiftCount() != before)
+            shifts.Add(took, grid.LastShiftCycles());
     };
     for (auto _ : state) {
         for (float x = 0.0f; x <= far; x += step)
@@ -174,27 +233,29 @@
             tick(x);
         kitObjects = KitPhysicsWorld::Game()->GetKitWorld()->ObjectCount();
     }
-    std::sort(ticks.begin(), ticks.end());
-    double sum = 0.0;
-    for (double t : ticks)
-        sum += t;
-    const double perShift = shifts == 0 ? 0.0 : 1.0 / double(shifts);
-    state.counters["tick_mean_us"] = ticks.empty() ? 0.0 : sum / double(ticks.size());
-    state.counters["tick_p99_us"] = ticks.empty() ? 0.0 : ticks[size_t(double(ticks.size() - 1) * 0.99)];
-    state.counters["tick_max_us"] = ticks.empty() ? 0.0 : ticks.back();
-    state.counters["shift_mean_us"] = inShifts * perShift;
-    state.counters["shift_evict_us"] = Microseconds(phases.evict) * perShift;
-    state.counters["shift_kit_us"] = Microseconds(phases.kitShift) * perShift;
-    state.counters["shift_border_us"] = Microseconds(phases.border) * perShift;
-    state.counters["shift_populate_us"] = Microseconds(phases.populate) * perShift;
-    state.counters["shift_wake_us"] = Microseconds(phases.wake) * perShift;
+    ticks.Report(state, "tick");
+    shifts.Report(state);
     state.counters["kit_objects"] = kitObjects;
     state.counters["tile_records"] = grid.RecordCount();
     state.counters["hibernated"] = grid.HibernatedCount();
     state.counters["heightfield_bytes"] =
         double(HeightfieldRsMgr::Get().LoadedCount()) * double(HeightfieldRsMgr::Get().PoolBlockBytes());
 }
+
+// Along +x: a shift changes the centre tile's column alone.
+void FollowingWalk(benchmark::State& state) { WalkAcross(state, false); }
 BENCHMARK(FollowingWalk)
+    ->ArgNames({"side", "per_tile"})
+    ->Args({8, 4})
+    ->Args({32, 4})
+    ->Args({64, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Across the tiles' corners: column and row change together, so a shift
+// replaces a column and a row of the window.
+void DiagonalWalk(benchmark::State& state) { WalkAcross(state, true); }
+BENCHMARK(DiagonalWalk)
     ->ArgNames({"side", "per_tile"})
     ->Args({8, 4})
     ->Args({32, 4})
@@ -217,21 +278,26 @@
     const SessionHooks previous = SetSessionHooks(session);
     TileManager& grid = loaded.Tiles();
     const uint32_t before = grid.DanglingSweepCount();
+    TimeSamples sweeps;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 31; ++i)
             world->Tick();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         grid.RemoveDanglingTileResources(true);
+        sweeps.Add(MicrosecondsSince(start));
     }
     SetSessionHooks(previous);
     state.counters["tile_records"] = grid.RecordCount();
     state.counters["sweeps"] = grid.DanglingSweepCount() - before;
+    sweeps.Report(state, "sweep");
 }
 BENCHMARK(DanglingSweep)->Arg(8)->Arg(32)->Arg(64)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // Switching between two game states whose variants differ on the centre's
-// nine tiles (placed objects diffed) and agree everywhere else.
+// nine tiles (placed objects diffed) and agree everywhere else. The two
+// directions are different work, so each has its own figures.
 void GameStateSwitch(benchmark::State& state) {
     LoadedLevel loaded(uint32_t(state.range(0)), 4, 9);
     if (!loaded.error.empty()) {
@@ -241,14 +307,20 @@
     TileManager& grid = loaded.Tiles();
     const Name night = Name::Intern("Night");
     const Name day = Name::Intern("Day");
+    TimeSamples toNight;
+    TimeSamples toDay;
     bool atNight = false;
     for (auto _ : state) {
         atNight = !atNight;
+        const auto start = std::chrono::steady_clock::now();
         grid.SetGameState(atNight ? night : day);
         CleanupDeletedDomains();
         if (SimWorld* world = OxilSimulationManager::GameWorld())
             world->ProcessDestroyList();
-    }
+        (atNight ? toNight : toDay).Add(MicrosecondsSince(start));
+    }
+    toNight.Report(state, "to_night");
+    toDay.Report(state, "to_day");
     state.counters["tile_records"] = grid.RecordCount();
 }
 BENCHMARK(GameStateSwitch)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
